The contactless tests check only whether an ATR has the complete form, through `hasContactlessForm()`. `Atr` also answers a weaker question with `hasContactlessHead()`: whether the ATR starts with 3B 8n 80 01, even when its length or check byte is wrong. The contactless cases never ask it, so the two answers could drift together or apart unnoticed. Please have the contactless cases state both answers. Include ATRs cut off inside and after those leading bytes, and one whose TD1 is 81 instead of 80. The existing expectations must stay as they are.

The `ContactlessForm` test runs a table of ATRs through `Atr::parse` and compares `hasContactlessForm()` with the `contactless` field of each row. That is a single yes or no per ATR. A refused row therefore records that the ATR is not the complete form, but not how far it gets. The row "wrong check byte" and the row "inverse convention" both just say false, although the first starts exactly like a contactless ATR and the second does not even have the right TS.

The class makes this distinction itself. `hasContactlessHead()` is documented as answering for the leading bytes 3B 8n 80 01, whether or not the length and the check byte hold. This test never calls it. If it were tightened to demand a valid check byte, or loosened to ignore TD2, every expectation in this table would still hold as long as `hasContactlessForm()` kept its answers.

Take 3B8780018031C063AA1000AF, the row with the wrong check byte. Today the loop checks that `hasContactlessForm()` is false and asks nothing about the start of the ATR. With a second expectation the row says false for the form and true for the head, because its first four bytes are 3B 87 80 01. By contrast, 3B87800F8031C063AA1000A0 has 0F as its fourth byte, so it gets false for both. Today the table cannot tell these two refusals apart, and afterwards it can.

I add the second answer as a field of the existing `Row` rather than write a separate test. The table already holds the interesting ATRs, and a separate test would have to repeat them. Side by side, the two values also show the relation between the questions: the rows accepted as the form all have the head, while some refused rows have it and others do not. I also don't want to compute the expected head from `bytes` inside the loop, because that would reimplement the function under test and could repeat its mistakes. A literal value in each row is easier to review. Since `Row` is an aggregate, a forgotten value would silently become false, so I write both values in every row.

The refused rows with a true head are the ones that fail only in their length or check byte: the wrong check byte, the missing one, the extra historical byte and the bare 3B808001. The last is the boundary case, since it consists of the four leading bytes and nothing else. I expect true there because the documented contract disregards the length. An implementation that demanded a fifth byte before answering would contradict that contract, and this row would expose it.

Three more ATRs make the boundaries sharper. 3B8080 stops one byte before the head is complete, so both answers must be false, and together with 3B808001 it pins the minimum length from both sides. 3B80018031 with T0 8F announces 15 historical bytes but carries only two bytes after the head, so the head is there and the form is not. Written out in full, that ATR is 3B8F80018031.

The third new ATR is 3B8781018031C063AA1000AF, where TD1 is 81 instead of 80. The existing row with a different TD1 has 01 there, which announces no TD2 at all, so it differs in more than the protocol number. In the new row the high half of TD1 is still 8 and only the low half is wrong. The existing 3B8780018031C063AA1000AE has check byte AE, and changing 80 to 81 flips the lowest bit of the XOR, so AF is the correct check byte. The refusal therefore rests on the structure alone, which is what the comment above the table asks of such rows.

The comments need to follow. The introduction of the file speaks only of the contactless form, and the comment above the test describes only the complete form, so both should mention the leading bytes. The comment above the rows should say what a refused row with a true head means. The existing values of `contactless` and the check of `getHistoricalCount()` for accepted rows stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Feeds ATRs written as hexadecimal text to the parser and checks what it finds: the historical
- * bytes, the card capabilities inside them, and whether the whole ATR has the contactless form.
+ * bytes, the card capabilities inside them, and whether the whole ATR has the contactless form or
+ * at least its leading bytes.
  * Malformed input still yields an object whose raw bytes can be read, so the tests look for empty
  * results and not for a failed parse. Each row table mixes regular ATRs with ones that break a
  * single rule.
@@ -100,38 +101,45 @@
 }
 
 // The ATR a contactless reader builds for an ISO/IEC 14443-4 card (PC/SC Part 3): 3B 8n 80 01,
-// the historical bytes, TCK; nothing else has that form.
+// the historical bytes, TCK; nothing else has that form. Its head is 3B 8n 80 01 alone, whatever
+// the length and the check byte.
 TEST(Atr, ContactlessForm) {
   struct Row {
     const char* name;
     const char* atr;
     bool contactless;
+    bool head;  // starts with 3B 8n 80 01
   };
   // TCK is the XOR of all bytes after TS. Several refused rows carry a correct one, so their
   // structure alone must rule them out: the extra historical byte is 00, which leaves the XOR at
-  // AE, and only the length gives it away.
+  // AE, and only the length gives it away. A refused row that has the head fails only in its
+  // length or its check byte.
   const Row rows[] = {
-      {"type A, 15 historical bytes", "3B8F8001804F0CA000000306030001000000006A", true},
-      {"type A, the maker's issuer data", "3B8780018031C063AA1000AE", true},
-      {"type A, no historical bytes", "3B80800101", true},
-      {"type B, eight bytes of the ATQB", "3B888001000000000000000009", true},
-      {"wrong check byte", "3B8780018031C063AA1000AF", false},
-      {"no check byte", "3B8780018031C063AA1000", false},
-      {"one historical byte too many", "3B8780018031C063AA100000AE", false},
-      {"contact T=1: TD1 01", "3B87018031C063AA10002E", false},
-      {"TD2 names T=15", "3B87800F8031C063AA1000A0", false},
-      {"inverse convention", "3F8780018031C063AA1000AE", false},
-      {"TA1 present", "3B971180018031C063AA1000AF", false},
-      {"TD2 announcing TA3", "3B87801101208031C063AA10009F", false},
-      {"contact T=0", "3B021450", false},
-      {"four bytes", "3B808001", false},
-      {"empty", "", false},
+      {"type A, 15 historical bytes", "3B8F8001804F0CA000000306030001000000006A", true, true},
+      {"type A, the maker's issuer data", "3B8780018031C063AA1000AE", true, true},
+      {"type A, no historical bytes", "3B80800101", true, true},
+      {"type B, eight bytes of the ATQB", "3B888001000000000000000009", true, true},
+      {"wrong check byte", "3B8780018031C063AA1000AF", false, true},
+      {"no check byte", "3B8780018031C063AA1000", false, true},
+      {"one historical byte too many", "3B8780018031C063AA100000AE", false, true},
+      {"historical bytes cut short", "3B8F80018031", false, true},
+      {"contact T=1: TD1 01", "3B87018031C063AA10002E", false, false},
+      {"TD1 names T=1", "3B8781018031C063AA1000AF", false, false},
+      {"TD2 names T=15", "3B87800F8031C063AA1000A0", false, false},
+      {"inverse convention", "3F8780018031C063AA1000AE", false, false},
+      {"TA1 present", "3B971180018031C063AA1000AF", false, false},
+      {"TD2 announcing TA3", "3B87801101208031C063AA10009F", false, false},
+      {"contact T=0", "3B021450", false, false},
+      {"four bytes", "3B808001", false, true},
+      {"three bytes", "3B8080", false, false},
+      {"empty", "", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<uint8_t> bytes = hexToBytes(row.atr);
     const auto atr = Atr::parse(bytes.data(), bytes.size());
     EXPECT_EQ(atr->hasContactlessForm(), row.contactless);
+    EXPECT_EQ(atr->hasContactlessHead(), row.head);
     // The parser finds the historical bytes of the form.
     if (row.contactless) {
       // The five other bytes are TS, T0, TD1, TD2 and TCK, so a 12-byte ATR has 7 historical
